The camera handling for the blueprint editor is repeated across the blueprint load, the start-up placing and the glide after a version load. Each one writes the position or zoom fields itself, and the order of those writes matters. The glide also uses the current scene unchecked and relies on its callers for that. The blueprint load buries its steps, remembering the name and arranging the windows, in one long body. Please state each of these rules once and let the load read as a sequence of steps. Windows, saved configuration, camera values and the behaviour without a scene must stay exactly as they are.

The camera rules are my main concern. The blueprint load and PlaceEditorCameraOnEditedBlueprint both contain the same chained assignment, which sets mPosition, mPositionTarget and mPositionStart to EditedBlueprintCentre. The chain matters because a target different from the position would probably make the camera travel. Nothing names that rule, so a reader has to notice that the two chains are equal, and a change to one of them can easily miss the other.

The zoom has a similar problem with a sharper edge. SetZooms writes one value to mZoom, mZoomStart and mZoomTarget and then calls ComputeViewRect. A caller that wants a zoom in progress must set mZoomTarget afterwards. The load and GlideToEditedBlueprint both do so, and the load carries a comment warning that SetZooms would overwrite a target set earlier. A helper that needs such a warning at its call site has the wrong parameters.

I therefore want a helper that takes both ends of the zoom, StartZoom with from and to. It sets the three fields to from, computes the view rectangle, and then sets mZoomTarget to to. The caller can no longer get the order wrong. A still view needs no second helper, because it is simply a zoom whose two ends are equal.

It is tempting to assign mZoomTarget directly to its final value before ComputeViewRect and save one write. I do not do that. Today the rectangle is computed while all three zooms are equal, and whether ComputeViewRect reads mZoomTarget would have to be checked in the camera's own code. Keeping the present order costs one extra assignment and makes the question irrelevant.

For the same reason I leave the load's separate ComputeViewRect call in place after the position is set. It is probably redundant, since StartZoom computes the rectangle again two statements later, and the start-up placing manages without it. Still, removing it would be a change that rests on another file, and this work should be safe to judge from these lines alone. The shared position helper, PutCameraOnEditedBlueprint, therefore sets only the three positions and computes nothing.

Next come the preconditions. PlaceEditorCameraOnEditedBlueprint checks for both the editor window and the current scene, while GlideToEditedBlueprint checks only the window and has a comment telling callers to guarantee the scene. Both need the same thing: the editor's camera, provided that there is a scene to take the centre from. One lookup, EditorCamera, can return that camera, or null when either is missing, and both functions can then begin identically.

Once the glide checks for itself, the two version loads become simpler. Each one only has to guard its own call on the scene and then ask for the glide. Without a current scene the load call is skipped and the glide returns at once, so nothing happens, exactly as with the present early return. With a scene, the version still loads before the glide reads the centre. That order has to stay, because the centre must be that of the assembly as it is after the load.

I considered folding the two version loads into one function that takes a pointer to the BlueprintEditLoads member to call. That would remove a few more lines, but each body is already down to a guarded call and a glide, and a member pointer is harder to read than what it would replace. A new private method is not available either, because this change should leave the class declaration alone. The helpers therefore belong in the unnamed namespace and take the game, the scene or the camera as arguments.

The load itself mixes levels. In between the name check and the camera work it spells out three configuration fields and calls, and the detail that ToggleWindowsOfKind must only be called for a hidden window. I move the first into RememberBlueprint and the second into ArrangeWindows, which hides the library when asked, shows the editor if it is hidden, and returns the editor window. The toggle comment moves along with the condition that it explains.

Two details of ArrangeWindows need care. The library must be hidden even when there is no editor window, because today that happens before the editor is looked up. A visible editor must not be toggled, as that would hide it. The helper keeps the hiding first, and it combines the null check with the visibility check before the toggle. The load then returns on a null result, as it does now. RememberBlueprint still runs before the scene's load, so the name is saved even if the scene refuses or postpones that load.

As a worked example, take a load of "My%20Rover" with zoomIn true. Today SetZooms puts 2.0 into mZoom, mZoomStart and mZoomTarget, the rectangle is computed, and then mZoomTarget becomes 0.15. Under StartZoom(camera, WideZoom, NearZoom) the same writes happen in the same order, leaving mZoom and mZoomStart at 2.0 and mZoomTarget at 0.15. With zoomIn false both ends are 0.15, so all three fields finish at 0.15 and the view stands still, again as now.

The other two paths give matching values as well. The start-up placing calls StartZoom with NearZoom twice and leaves every zoom at 0.15, with the three positions on the blueprint's centre. The glide leaves mZoom and mZoomStart at 2.0 and mZoomTarget at 0.15, and then sets only mPositionTarget, so mPosition and mPositionStart keep what they held. That is why the glide must not use the position helper: it would make the camera jump instead of travel.

No public signature changes, so the start-up code and the script bindings for the version loads compile and behave as before. The existing tests already call the load with both values of zoomIn, the current-version load and the start-up placing, which makes them a good check of this restructuring. If I wanted more from them, I would pin down the zoom fields and mPositionTarget after a version load, that a visible editor stays visible after a load, and that a hidden one is shown.

@@ -32,12 +32,49 @@
     return scene.mMode->mEditAssembly ? scene.mMode->mEditAssembly->GetApproxPos() : VectorF();
 }
 
-// Setting start, target and current zoom alike leaves no zoom in progress; a caller that wants one
-// sets mZoomTarget afterwards.
-void SetZooms(Camera& camera, float zoom)
+// Setting start, target and current position alike leaves no travel in progress.
+void PutCameraOnEditedBlueprint(Camera& camera, Scene& scene)
 {
-    camera.mZoom = camera.mZoomStart = camera.mZoomTarget = zoom;
+    camera.mPosition = camera.mPositionTarget = camera.mPositionStart = EditedBlueprintCentre(scene);
+}
+
+// The view is computed standing at the first zoom; only then does the target move to the second.
+// Equal zooms leave no zoom in progress.
+void StartZoom(Camera& camera, float from, float to)
+{
+    camera.mZoom = camera.mZoomStart = camera.mZoomTarget = from;
     camera.ComputeViewRect();
+    camera.mZoomTarget = to;
+}
+
+// The blueprint editor's camera; null without the editor window or without a current scene.
+Camera* EditorCamera(SLVGame& game)
+{
+    EditWindow* editor = game.mEditWindows.GetBlueprintEditorWindow();
+    return editor && game.mCurrentScene ? &editor->mCamera : nullptr;
+}
+
+// Keeps the name and the edit mode in the user configuration, when there is one.
+void RememberBlueprint(SLVGame& game, Scene& scene, const std::string& name)
+{
+    if (!gUserConfig)
+        return;
+    gUserConfig->mLastBlueprint = name;
+    gUserConfig->mLastEditMode = scene.mMode->mEditWhat;
+    gUserConfig->Save(game.mMachineKey, true, true);
+}
+
+// Hides the library when asked and shows the blueprint editor; returns the editor's window, null
+// when there is none.
+EditWindow* ArrangeWindows(EditWindowMan& windows, bool hideLibrary)
+{
+    if (hideLibrary)
+        windows.HideWindowsOfKind(EditWindow::KindBlueprintLibrary);
+    EditWindow* editor = windows.GetBlueprintEditorWindow();
+    // The call toggles, so it is made only for a hidden window; a visible one would be hidden.
+    if (editor && !editor->mVisible)
+        windows.ToggleWindowsOfKind(EditWindow::KindBlueprintEditor, false);
+    return editor;
 }
 
 }  // namespace
@@ -57,34 +94,22 @@
     // A malformed escape or a path out of the data folder names nothing.
     if (name.empty() || !IsInsideRelativeName(name))
         return;
-    if (gUserConfig)
-    {
-        gUserConfig->mLastBlueprint = name;
-        gUserConfig->mLastEditMode = scene->mMode->mEditWhat;
-        gUserConfig->Save(mGame.mMachineKey, true, true);
-    }
+    RememberBlueprint(mGame, *scene, name);
     scene->BlueprintEditLoads().LoadBlueprintForEditing(name, loadMode, std::string(), true);
     if (gSLVOptions)
         gSLVOptions->mLastActionString = "Loaded blueprint " + name;
 
-    EditWindowMan& windows = mGame.mEditWindows;
-    if (hideLibrary)
-        windows.HideWindowsOfKind(EditWindow::KindBlueprintLibrary);
-    EditWindow* editor = windows.GetBlueprintEditorWindow();
+    EditWindow* editor = ArrangeWindows(mGame.mEditWindows, hideLibrary);
     if (!editor)
         return;
-    // The call toggles, so it is made only for a hidden window; a visible one would be hidden.
-    if (!editor->mVisible)
-        windows.ToggleWindowsOfKind(EditWindow::KindBlueprintEditor, false);
     Camera& camera = editor->mCamera;
-    camera.mPosition = camera.mPositionTarget = camera.mPositionStart = EditedBlueprintCentre(*scene);
+    PutCameraOnEditedBlueprint(camera, *scene);
     camera.ComputeViewRect();
     // The load's own time must not count as frame time.
     mGame.mClock.mShortFrames = 3;
     // With zoomIn the view goes from 2.0 to 0.15; without it, from 0.15 to 0.15, so it stands
-    // still. The target is set after SetZooms, which would overwrite it.
-    SetZooms(camera, zoomIn ? WideZoom : NearZoom);
-    camera.mZoomTarget = NearZoom;
+    // still.
+    StartZoom(camera, zoomIn ? WideZoom : NearZoom, NearZoom);
 }
 
 void BlueprintEditorLoads::SaveEditedBlueprint()
@@ -95,39 +120,34 @@
 
 void BlueprintEditorLoads::PlaceEditorCameraOnEditedBlueprint()
 {
-    EditWindow* editor = mGame.mEditWindows.GetBlueprintEditorWindow();
-    if (!editor || !mGame.mCurrentScene)
+    Camera* camera = EditorCamera(mGame);
+    if (!camera)
         return;
-    Camera& camera = editor->mCamera;
-    camera.mPosition = camera.mPositionTarget = camera.mPositionStart = EditedBlueprintCentre(*mGame.mCurrentScene);
-    SetZooms(camera, NearZoom);
+    PutCameraOnEditedBlueprint(*camera, *mGame.mCurrentScene);
+    StartZoom(*camera, NearZoom, NearZoom);
 }
 
-// Callers make sure there is a current scene, since it is used here unchecked. Only the position
-// target changes, so the camera travels from where it is.
+// Of the positions only the target changes, so the camera travels from where it is.
 void BlueprintEditorLoads::GlideToEditedBlueprint()
 {
-    EditWindow* editor = mGame.mEditWindows.GetBlueprintEditorWindow();
-    if (!editor)
+    Camera* camera = EditorCamera(mGame);
+    if (!camera)
         return;
-    SetZooms(editor->mCamera, WideZoom);
-    editor->mCamera.mZoomTarget = NearZoom;
-    editor->mCamera.mPositionTarget = EditedBlueprintCentre(*mGame.mCurrentScene);
+    StartZoom(*camera, WideZoom, NearZoom);
+    camera->mPositionTarget = EditedBlueprintCentre(*mGame.mCurrentScene);
 }
 
 void BlueprintEditorLoads::EdyLoadBlueprintPrevVersionSelected()
 {
-    if (!mGame.mCurrentScene)
-        return;
-    mGame.mCurrentScene->BlueprintEditLoads().LoadBlueprintPrevVersionSelected();
+    if (mGame.mCurrentScene)
+        mGame.mCurrentScene->BlueprintEditLoads().LoadBlueprintPrevVersionSelected();
     GlideToEditedBlueprint();
 }
 
 void BlueprintEditorLoads::EdyLoadBlueprintCurrentVersion()
 {
-    if (!mGame.mCurrentScene)
-        return;
-    mGame.mCurrentScene->BlueprintEditLoads().LoadBlueprintCurrentVersion();
+    if (mGame.mCurrentScene)
+        mGame.mCurrentScene->BlueprintEditLoads().LoadBlueprintCurrentVersion();
     GlideToEditedBlueprint();
 }
 
